The translator tests repeat the same plumbing. Tests that work on the fixture's own parser each spell out the table merge, the parser setup and the read, translate and write calls. Checks on a name's recorded type repeat a nested table lookup that hides what is being checked, and a name missing from the table is not identified in the failure. Put the setup, the handling of one statement and the lookup of a recorded type or signature in the fixture, so that these tests state only their intent. A failed lookup should name the symbol. Existing checks must stay as strict as they are.

The fixture already has `run`, which carries M source through the reader, the translator and the statement output on the fixture's own `table` and `p`. Two tests cannot use it. One needs a caller's workspace, and the other needs a different project and has to stop between reading and translating. Both therefore repeat the interior of `run` by hand: the merge of `project_table` with mode 2, the `init_parser` call with its five arguments, the streams and the statement calls.

The cause is that `run` does three jobs in one body. It prepares the parser, it fixes the unit's name and type, and it loops over statements. A test that wants the first job without the second has nothing smaller to call. `script_takes_over_the_workspace_of_its_caller` must not set the script type by hand, because it checks that the caller's table is enough to make the unit a script. It cannot go through `run` as it stands.

I split out the two parts that are really shared. `start` does the merge and the `init_parser` call, and takes the project and an optional caller table. `step` reads, translates and writes one statement. `run` keeps what belongs to it alone, which is the name f, the script type and the loop up to `end_of_input`. The merge still comes before `init_parser`, as it does in each place today.

The obvious alternative is to give `run` more parameters: a resolver, a workspace and a flag that suppresses the script type. I decide against it. The workspace test would then pass a flag saying that the type is not set, which is harder to read than simply not setting it. The test with `forgetful_project` would still not fit, since it puts only `translate_statement` inside `expect_fatal`.

That last test deserves care. It reads the statement outside `expect_fatal` and translates inside it, so a fatal report from the reader cannot pass for the expected assertion. If I used `step` inside the lambda, the report would be the same for `y = lost(1);`, but the test would no longer separate the two stages. So it uses `start(forgetful)` and keeps its own `read_statement` call. I say why in a comment, because the next reader may be tempted to shorten it.

The echo stream needs a decision about lifetime. `read_statement` takes it by reference, and the lexer's character source has a pointer member for an echo stream, so it may hold the address between calls. A stream local to `step` would die after each statement and could leave that pointer dangling until the next read. I make `echo` a fixture member instead, declared before `p`, so that it is destroyed after the parser. Its text simply accumulates over a run, as it does in the local stream of `run` today.

With a member of that name, a local `echo` in a test of this fixture would hide it. That is legal C++, but it is confusing, and a build with shadow warnings would complain. The header signature test declares such a local, together with a `code` stream that it never writes to, since it only reads and translates. I let it use the fixture's `echo` and drop the idle `code`. Its own parser `q` and table `t` stay, because each row needs a fresh pair.

The second repetition is the type lookup. `table.entry_info(table.lookup("w", SYM_LOCAL)).type_code` is so long that the check on w spreads over two lines, and the interesting words are the name and the expected type. I add `info_of` for the whole record, `type_of` for the type code and `is_cell` for the cell bit. The mask of `type_of` defaults to `SYM_LOCAL`, as nearly all of these checks want locals, and g2 passes `SYM_GLOBAL` explicitly.

`info_of` is worth having separately from `type_of` because the `call` directive test reads `n_in` and not the type. It looks g up under `SYM_FEVAL` and expects 3. That mask has to be stated, since a name may have entries of other kinds with records of their own. For this reason `info_of` has no default mask, while `type_of` does.

A lookup that finds nothing returns -1, and today that index goes straight into `entry_info`. The declared contract excuses -1 only for `entry_kind`, so `entry_info` probably stops with an index report that says nothing about the variable. `info_of` now states the expectation first, with the name and the words "is not in the table" in its message. It then calls `entry_info` with the same index, so whatever happens there today still happens. I do not invent a blank record, because an unset type code could let a negative check on the cell bit pass.

The cell check can be followed with values. `CELL_BIT` is 64. If a cell variable has the type code 66, the present line computes 66 & 64, which is 64, and `EXPECT_TRUE` accepts it. `is_cell` computes the same 64 and compares it with 0, giving true. For a plain variable with the code 2, both give zero, and `EXPECT_FALSE` accepts it. The streamed name after each check stays, so a failure inside a loop over names still says which one is wrong.

For the workspace test, the source is `y = w;` with w as a local of the caller. Today the test merges, passes `&caller` to `init_parser`, runs one statement and gets `//$HEADER` on one line and `y=w;` on the next. With `start(project, &caller)` and a single `step(in, code)`, the same calls run in the same order with the same arguments, so the expected text is identical. It must stay a single step and not a loop, since the present test handles just one statement. Its comment names `init_parser` as the place where the caller goes in, so I point it at `start` instead.

In `declarations_fix_types` the comparisons stay exact. The checks on v, w, g2 and s are equalities, so w must still equal the float type with `CELL_BIT` and nothing more. I do not turn that one into `is_cell("w")`, which would also accept a cell of some other type. Only c, which is tested today for the bit alone, uses `is_cell`. The check on k stays a test of `SCALAR_BIT`, and a helper for that single use would not pay for itself.

No new test case is needed, because the existing ones exercise each helper: `step` runs through `run` and the workspace test, `start` is called with and without a caller and with two different projects, and `info_of` is called with three masks. What has to hold is that the expected values, texts and messages remain untouched and that no check becomes weaker. The production code is not involved, and the fixture class sits in this file's anonymous namespace, so the new members cannot collide with another test file.

@@ -10,7 +10,24 @@
 class translator : public translate_test {
  protected:
   symbol_type table;
+  // Takes the reader's echo of the source, which no test looks at. It is declared before the
+  // parser, so that it outlives a lexer that may keep its address between statements.
+  std::ostringstream echo;
   parser_t p;
+
+  // Sets the parser up over the fixture's table. Merging first brings in the reserved names and
+  // the preset feval, nargin and nargout. `caller` is the workspace that calls the unit, if any.
+  void start(unit_resolver& resolver, symbol_type* caller = nullptr) {
+    table.merge(project_table, 2);
+    init_parser(p, resolver, table, caller, false);
+  }
+
+  // Reads, translates and writes one statement.
+  void step(std::istream& in, std::ostream& code) {
+    read_statement(p, in, echo);
+    translate_statement(p);
+    write_statement(p, code);
+  }
 
   // Translates in the fixture's own state, so that tests can read the table.
   std::string run(const std::string& source, bool script = true) {
@@ -18,26 +35,32 @@
     // and current_line at it. The fatal reports quote "unit.m(n)" and the statement text from
     // those.
     std::ifstream in(write_source("unit", source));
-    // Merging brings in the reserved names and the preset feval, nargin and nargout before the
-    // parser is set up over this table.
-    table.merge(project_table, 2);
-    init_parser(p, project, table, nullptr, false);
+    start(project);
     // The unit is named f, matching the name used in the function headers of the tests run with
     // script set to false.
     set_function_name(p, "f");
     // In script mode the script type is set before the first statement. In function mode the
     // header statement must set the type itself, as header_records_the_signature checks.
     if (script) p.info.type_code = datatypes.script_type();
-    std::ostringstream code, echo;
-    // Each pass reads, translates and writes one statement, so the output follows source order.
+    std::ostringstream code;
+    // Each pass handles one statement, so the output follows source order.
     // The loop stops once the lexer flags end of input.
-    while (!p.lex.end_of_input) {
-      read_statement(p, in, echo);
-      translate_statement(p);
-      write_statement(p, code);
-    }
+    while (!p.lex.end_of_input) step(in, code);
     return code.str();
   }
+
+  // The record of a name that the table must hold under one of the kinds in `mask`. A name that
+  // is missing fails the test by name before its index is used.
+  const symbol_info& info_of(const char* name, int mask) {
+    int e = table.lookup(name, mask);
+    EXPECT_NE(e, -1) << name << " is not in the table";
+    return table.entry_info(e);
+  }
+  // The recorded type code of a variable, a local one unless `mask` says otherwise.
+  int type_of(const char* name, int mask = SYM_LOCAL) { return info_of(name, mask).type_code; }
+  // Whether a local variable is recorded as a cell, whatever its element type.
+  bool is_cell(const char* name) { return (type_of(name) & CELL_BIT) != 0; }
+
   int kind(const char* name) {
     // Both ordinary kinds and feval entries are searched. A name that never entered the table
     // gives 0 rather than a negative index, so tests can compare against 0.
@@ -74,7 +97,7 @@
 TEST_F(translator, call_directive_enters_feval_targets) {
   EXPECT_EQ(run("call g q\n"), "");
   EXPECT_NE(table.lookup("g", SYM_FEVAL), -1);
-  EXPECT_EQ(table.entry_info(table.lookup("g", SYM_FEVAL)).n_in, 3);
+  EXPECT_EQ(info_of("g", SYM_FEVAL).n_in, 3);
   EXPECT_NE(table.lookup("q", SYM_FEVAL), -1);
 }
 
@@ -110,7 +133,6 @@
     symbol_type t;
     t.merge(project_table, 2);
     init_parser(q, project, t, nullptr, false);
-    std::ostringstream code, echo;
     read_statement(q, in, echo);
     translate_statement(q);
     EXPECT_EQ(q.info.type_code, datatypes.function_type());
@@ -129,17 +151,16 @@
   // create locals.
   run("%#cell c\n%#scalar k\nglobal float g1 g2\nload f x\n[a,b] = f(1);\ns.f = 1;\n"
       "%#float v\n%#cell_of_float w\n");
-  EXPECT_EQ(table.entry_info(table.lookup("v", SYM_LOCAL)).type_code, datatypes.find("float"));
-  EXPECT_EQ(table.entry_info(table.lookup("w", SYM_LOCAL)).type_code,
-            datatypes.find("float") | CELL_BIT);
-  EXPECT_TRUE(table.entry_info(table.lookup("c", SYM_LOCAL)).type_code & CELL_BIT);
-  EXPECT_TRUE(table.entry_info(table.lookup("k", SYM_LOCAL)).type_code & SCALAR_BIT);
-  EXPECT_EQ(table.entry_info(table.lookup("g2", SYM_GLOBAL)).type_code, datatypes.find("float"));
+  EXPECT_EQ(type_of("v"), datatypes.find("float"));
+  EXPECT_EQ(type_of("w"), datatypes.find("float") | CELL_BIT);
+  EXPECT_TRUE(is_cell("c"));
+  EXPECT_TRUE(type_of("k") & SCALAR_BIT);
+  EXPECT_EQ(type_of("g2", SYM_GLOBAL), datatypes.find("float"));
   // Both globals come from one global statement, and each one is counted.
   EXPECT_EQ(p.global_count, 2);
   for (const char* v : {"x", "a", "b", "s"}) EXPECT_EQ(kind(v), SYM_LOCAL) << v;
   // a structure is a value of the file's type, its fields no entries of their own
-  EXPECT_EQ(table.entry_info(table.lookup("s", SYM_LOCAL)).type_code, datatypes.default_type());
+  EXPECT_EQ(type_of("s"), datatypes.default_type());
   EXPECT_EQ(table.lookup("s.f", SYM_ANY), -1);
 }
 
@@ -148,24 +169,20 @@
   // that loop. The loop over m, declared only with %#declare, makes neither v nor v_f_v1 a cell.
   // The suffix counts loops in order.
   run("%#declare m\nfor e = {1, 2}\nend\nfor v = m\nend\n");
-  for (const char* name : {"e", "e_f_v0"})
-    EXPECT_TRUE(table.entry_info(table.lookup(name, SYM_LOCAL)).type_code & CELL_BIT) << name;
-  for (const char* name : {"v", "v_f_v1"})
-    EXPECT_FALSE(table.entry_info(table.lookup(name, SYM_LOCAL)).type_code & CELL_BIT) << name;
+  for (const char* name : {"e", "e_f_v0"}) EXPECT_TRUE(is_cell(name)) << name;
+  for (const char* name : {"v", "v_f_v1"}) EXPECT_FALSE(is_cell(name)) << name;
 }
 
 TEST_F(translator, copies_of_cells_are_cells) {
   // A whole copy (e = c) and paren indexing (d = c(2)) keep the cell bit. Brace indexing and
   // arithmetic on an element drop it.
   run("c = {1, 2};\nd = c(2);\ne = c;\nf = c{1};\ng = c(1) + 1;\n");
-  for (const char* name : {"c", "d", "e"})
-    EXPECT_TRUE(table.entry_info(table.lookup(name, SYM_LOCAL)).type_code & CELL_BIT) << name;
-  for (const char* name : {"f", "g"})
-    EXPECT_FALSE(table.entry_info(table.lookup(name, SYM_LOCAL)).type_code & CELL_BIT) << name;
+  for (const char* name : {"c", "d", "e"}) EXPECT_TRUE(is_cell(name)) << name;
+  for (const char* name : {"f", "g"}) EXPECT_FALSE(is_cell(name)) << name;
 }
 
 TEST_F(translator, script_takes_over_the_workspace_of_its_caller) {
-  // Passing a caller table to init_parser is enough to make the unit a script: no type is set by
+  // Passing a caller table to start() is enough to make the unit a script: no type is set by
   // hand. The output opens with the header marker, w is taken from the caller as SYM_DECLARED, and
   // the project is never asked.
   symbol_type caller;
@@ -173,12 +190,9 @@
   d.type_code = datatypes.default_type();
   caller.add("w", SYM_LOCAL, d);
   std::ifstream in(write_source("unit", "y = w;\n"));
-  table.merge(project_table, 2);
-  init_parser(p, project, table, &caller, false);
-  std::ostringstream code, echo;
-  read_statement(p, in, echo);
-  translate_statement(p);
-  write_statement(p, code);
+  start(project, &caller);
+  std::ostringstream code;
+  step(in, code);
   EXPECT_EQ(code.str(), "//$HEADER\ny=w;\n");
   EXPECT_EQ(p.info.type_code, datatypes.script_type());
   EXPECT_EQ(kind("w"), SYM_DECLARED);
@@ -281,9 +295,8 @@
 TEST_F(translator, a_name_left_unknown_by_the_project_stops_on_an_assertion) {
   forgetful_project forgetful;
   std::ifstream in(write_source("unit", "y = lost(1);\n"));
-  table.merge(project_table, 2);
-  init_parser(p, forgetful, table, nullptr, false);
-  std::ostringstream echo;
+  start(forgetful);
+  // Not step(): a report from the reader must not pass for the translator's assertion.
   read_statement(p, in, echo);
   std::string report = expect_fatal([&] { translate_statement(p); });
   EXPECT_EQ(fatal_message(report), "Assertion failed: e >= 0, module xline");
